An observer can follow the notification centre only one name at a time. Code that wants to follow all traffic, or everything one sender posts, has to register for each name separately and misses any name added later. Registering with an empty name should mean observing every name, with the sender filter still applying. Such an observer takes its turn with the others in registration order and hears each post once. It must not use up notices that are kept until heard: those still wait for an observer of their own name.

Today a post looks up exactly one entry in `observers`, the one stored under `notification.name`, and walks the observers there. An observer registered under an empty string is stored like any other, so it hears only posts whose own name is empty. That makes the empty name nearly useless for registration, while `removeObserver` already gives it a wide meaning: according to its declaration, an empty name there removes all of a context's observers. Reading an empty name in `addObserver` as "every name" fits that convention and needs no new entry point.

The natural storage is the one already in place. Observers of every name stay under the empty key of `observers`, and a post consults two entries instead of one. I do not want to scan the whole hash, because the comment on `observers` gives the reason for the lookup by name: there can be thousands of observers. Two lookups keep that property, and the extra cost grows only with the number of observers that asked for everything.

Order needs care. Each inner map is sorted by id, which is the order of registration, but walking the two entries one after the other would put every catch-all observer behind the named ones. Suppose ids 3 and 7 observe "A" and id 5 is registered with an empty name. A post of "A" reaches 3 and 7 today. Two separate walks would give 3, 7, 5, whereas registration order is 3, 5, 7. So I gather both entries into one `std::map` keyed by id and dispatch from that. Sorting only the `direct` list would not be enough, because queued deliveries are posted inside the loop and would still go out in the wrong order.

The same map settles the case of a post whose own name is empty. Both lookups then find the same entry, and the second `emplace` of an id that is already there does nothing. Each observer is therefore called once, as it is today, and no special branch is needed.

Kept notices are the less obvious part. If a catch-all observer counted as having heard a notice, one that merely watches the traffic would use up a startup failure before the code that should act on it has registered. I therefore compute `heard` after gathering the observers of the notice's own name and before adding those of every name. Take a "Failed" notice posted with `keepUnheard` set while only an empty-name observer exists. Today that observer gets nothing and the notice is kept. With the change, the observer gets it at once, and the notice is still kept for the first observer of "Failed".

Registration follows the same rule without any change in its logic. The filter over `kept` compares `notification.name != name`, so an observer that registers with an empty name takes only notices that were themselves posted with an empty name. It does not receive older named notices. The alternative, replaying them to it while keeping them, would hand the same notice to every later catch-all observer, and I see no need for that. The comment there should state the rule, since it speaks of notices waiting for "an observer" in general.

Gathering pointers to the stored `Observer` values is safe because the lookup and the loop both run under the mutex, and a `std::map` does not move its elements. The handlers for the current thread are still copied into `direct` as shared pointers, so nothing points into the map after the lock is released. The sender filter stays in `hears` and applies to both lookups, so an empty name combined with a sender follows everything that sender posts.

Callers that pass a real name get the same deliveries in the same order. Only an observer registered with an empty name sees a difference. Tests should pin down the order 3, 5, 7 from the example, a single call for a post with an empty name, the sender filter on a catch-all observer, and a kept notice that reaches both the catch-all observer and the later named one. One more should check that removing a context's observers of "A" leaves its catch-all registration in place.

@@ -31,8 +31,9 @@
 struct NotificationCenter::State {
     QMutex mutex;
     quint64 nextId = 1;
-    // Observers by the name they observe, each name's by id, which is the order they came: a post looks at its
-    // own name's alone, since a library of thousands of cards has thousands of observers.
+    // Observers by the name they observe, each name's by id, which is the order they came. Those under the
+    // empty name observe every name. A post looks at its own name's and at these alone, since a library of
+    // thousands of cards has thousands of observers.
     QHash<QString, std::map<quint64, Observer>> observers;
     // The ids of `observers`: a post checks each handler it calls.
     QSet<quint64> registered;
@@ -57,6 +58,21 @@
     static bool hears(const Observer& o, const Notification& notification)
     {
         return !o.sender || o.sender == notification.object;
+    }
+
+    // Caller holds the mutex, and keeps it while it uses the pointers. Adds to `audience` the observers stored
+    // under `name` that hear the notification; by id, so that those of several names keep the order they came,
+    // and one that is there already is not added twice.
+    void gather(const QString& name, const Notification& notification,
+                std::map<quint64, const Observer*>& audience) const
+    {
+        const auto named = observers.constFind(name);
+        if (named == observers.cend())
+            return;
+        for (const auto& [id, o] : *named) {
+            if (hears(o, notification))
+                audience.emplace(id, &o);
+        }
     }
 
     bool isRegistered(quint64 id)
@@ -113,8 +129,9 @@
         const Observer added{context, sender, shared};
         m_state->observers[name].emplace(id, added);
         m_state->registered.insert(id);
-        // Notices that waited for an observer reach this one: on its thread now, in the order posted, or
-        // queued to its context's thread.
+        // Notices that waited for an observer of this name reach this one: on its thread now, in the order
+        // posted, or queued to its context's thread. An empty name observes every name from here on, but what
+        // waits under a name is left to the first observer of that name.
         std::erase_if(m_state->kept, [&](const Notification& notification) {
             if (notification.name != name || !State::hears(added, notification))
                 return false;
@@ -177,17 +194,17 @@
         // this mutex in its destroyed handler, so it is either unregistered before we look at it or its
         // pending events are discarded by ~QObject after our post.
         const QMutexLocker lock(&m_state->mutex);
-        bool heard = false;
-        if (const auto named = m_state->observers.constFind(notification.name); named != m_state->observers.cend()) {
-            for (const auto& [id, o] : *named) {
-                if (!State::hears(o, notification))
-                    continue;
-                heard = true;
-                if (o.context->thread() == current)
-                    direct.emplace_back(id, o.handler);
-                else
-                    State::deliverQueued(m_state, id, o, notification);
-            }
+        std::map<quint64, const Observer*> audience;
+        m_state->gather(notification.name, notification, audience);
+        // Settled before the observers of every name join: they get the post too, but one that only watches
+        // the traffic must not use up a notice meant for an observer of its name.
+        const bool heard = !audience.empty();
+        m_state->gather(QString(), notification, audience);
+        for (const auto& [id, o] : audience) {
+            if (o->context->thread() == current)
+                direct.emplace_back(id, o->handler);
+            else
+                State::deliverQueued(m_state, id, *o, notification);
         }
         if (!heard && keepUnheard && m_state->kept.size() < kKeptLimit)
             m_state->kept.push_back(notification);
